In the space word activity, the asteroid on the far side of the bridge carries nothing that marks it as the place the astronaut is heading for. A pupil who has not read the instructions cannot tell from the picture what keeping the bridge up is good for. Please put a goal flag on the right asteroid, just past the spot where the walk ends. It should wave gently, and the astronaut standing there should not hide its cloth. It is decoration only: it must not take taps, and the walk, the answers and the scoring stay as they are.

The right asteroid is built in `buildScene` and then never used: the reference `right` only reaches a `(void)right;` that silences the warning. Its counterpart `left` is passed on to `buildCharacter` as the ground the astronaut starts from. The end of the walk does have an object, `dest`, but the comment beside it describes a calculated point at x = 755.2, and no picture is given to it there. So the scene knows where the goal is, and the player is shown no sign of it.

I want a flag that belongs to the right asteroid, so I build it as a child of that rock. The alternative is to hang a picture on `dest`, which already sits at the right height. That object marks where the astronaut stops, though, so a pole there would run straight through the figure. Parenting to the rock also settles the drawing order. The rock comes before the supports, the deck and the astronaut under the game table, so its children should be drawn behind all three. `buildFlag` can therefore be called late in `buildScene` without covering anything.

The horizontal position follows from two limits. The walk ends at 755.2, and a 16:9 view that is 1080 units high is 1920 wide, so it shows 960 units either side of the centre. With `kFlagX` at 930 the pole stands 174.8 units past the stopping point and is still on screen. The cloth has to fly to the left, back towards the bridge, because 90 units to the right of 930 would end at 1020, outside that view. I keep `kFlagX` in the table's coordinates, like the other positions, and subtract `kRockX` when placing the flag under the rock.

The height comes from the astronaut. Standing, the picture reaches 227 units above the deck line. With `kPoleHeight` at 310, the joint that carries the cloth sits at 270, and a cloth 60 units high spans 240 to 300 at rest. The waving lowers it a little: the stretch to 1.04 makes the half height 31.2, and a 3 degree tilt over 90 units costs about 4.7 more. The lowest corner is then near 234, which still clears 227. In mid-hop the figure may briefly reach higher, which I accept because the hop is over once it stands at the goal.

For the waving I use the same means as the rest of the scene, an `Animator` with a looping `AnimationClip`. If the clip turned the cloth itself, the cloth would rotate about its own centre and its inner edge would swing away from the pole. I therefore put an empty joint, `bayrakUcu`, on the pole, hang the cloth to its left and animate only the joint. Turning and scaling then both keep the inner edge at the pole. The first and last keys of each track are equal, so the 1.4 s loop repeats without a jump.

As an example, the right rock has no child called `bayrak` today, so `right.findChild("bayrak")` returns null. Afterwards it returns the flag. At 0 s the joint's rotation is -3 and its scale is 1 in both directions. At 0.35 s, halfway through the first `Ease::InOut` span, the rotation is 0 and the x scale is 0.95. At 0.7 s they are 3 and 0.9, and at 1.4 s they are back at the starting values.

Every visible part goes through the `shape` helper, which already switches off `raycastTarget`, so the flag cannot swallow a tap. The new object names are distinct from those of the bridge, the supports and the character, so lookups by name should find what they find now. The flag has its own animator without triggers, and nothing in the controller has to know about it. The comment at the head of the source lists what the scene contains, so it should mention the flag too.

A test should build the scene and check that the flag is under the right asteroid, that none of its images is a raycast target, and that the joint's rotation stays between -3 and 3 as the animator advances. It could also compare the cloth's lower edge with the standing astronaut's top, because that relation breaks if either is resized. What remains is to look at the flag on screen: a background picture may lie behind it at some view proportions, and the red cloth with its ink outline should probably still stand out there.

@@ -1,6 +1,7 @@
 // The "SWR01" scene: the shared activity frame over space, two asteroids joined by a wooden
-// bridge on three stone supports, the astronaut on the left asteroid, the two word buttons above
-// the bridge, the time bar, the repeat button and the space word tutorial.
+// bridge on three stone supports, the astronaut on the left asteroid and a flag on the right one,
+// the two word buttons above the bridge, the time bar, the repeat button and the space word
+// tutorial.
 #include "engine/anim/animator.h"
 #include "engine/anim/particles.h"
 #include "engine/audio/audio_source.h"
@@ -51,6 +52,12 @@
 constexpr float kSupportX[3] = {-420, 420, 0};
 constexpr Vec2 kWordButton{620, 230};
 constexpr float kWordsY = 190;
+// The goal flag stands 175 units past the walk's end at 755, still inside the 960 units that half
+// of a 16:9 view shows. Its pole lifts the cloth to 240..300 above the deck line, over the head of
+// the standing astronaut, which reaches 227.
+constexpr float kFlagX = 930;
+constexpr float kPoleHeight = 310;
+constexpr Vec2 kFlagCloth{90, 60};
 
 const Color kWood = Color::hex(0xC8834A);
 const Color kWoodDark = Color::hex(0x8E5327);
@@ -105,6 +112,34 @@
     // A band of moss-like glow along the top, where the astronaut stands.
     shape(scene, "ust", &rock, {340, 24}, {0, 130}, Color::hex(0x9AA0E0), 12);
     return rock;
+}
+
+// The goal of the walk: a pole with a waving cloth, planted in the glow band of the right rock.
+void buildFlag(Scene& scene, GameObject& rock) {
+    auto& flag = engine::createUiObject(scene, "bayrak", &rock, {kFlagCloth.x, kPoleHeight});
+    // The rock's children are placed from its centre, and the deck line lies 130 above that.
+    flag.transform().localPosition = {kFlagX - kRockX, 130, 0};
+    // The clip moves this joint on the pole and not the cloth, which would turn about its own
+    // centre and come loose from the pole.
+    auto& joint = engine::createUiObject(scene, "bayrakUcu", &flag, {10, 10});
+    joint.transform().localPosition = {0, kPoleHeight - 40, 0};
+    // The cloth flies to the left, since to the right it would leave a 16:9 view.
+    auto& cloth = shape(scene, "bayrakBezi", &joint, kFlagCloth, {-kFlagCloth.x / 2, 0},
+                        Color::hex(0xF2545B), 10, 4);
+    shape(scene, "bayrakBenegi", &cloth.gameObject(), {28, 28}, {0, 0}, Color::white(), 0, 0,
+          true);
+    // After the cloth, so that the pole covers its inner edge.
+    shape(scene, "bayrakDiregi", &flag, {14, kPoleHeight}, {0, kPoleHeight / 2 - 4}, kStone, 6, 3);
+    shape(scene, "bayrakDibi", &flag, {46, 18}, {0, -2}, kRockDark, 0, 0, true);
+
+    auto& an = flag.addComponent<Animator>();
+    AnimationClip wave(1.4f, true);
+    wave.rotationZ({{0, -3}, {0.7f, 3, Ease::InOut}, {1.4f, -3, Ease::InOut}}, "bayrakUcu");
+    wave.scale({{0, {1, 1, 1}},
+                {0.7f, {0.9f, 1.04f, 1}, Ease::InOut},
+                {1.4f, {1, 1, 1}, Ease::InOut}},
+               "bayrakUcu");
+    an.addState("dalgalan", wave);
 }
 
 // A support: child 0 marks where its burst goes, child 1 the stone pillar under the deck.
@@ -362,7 +397,8 @@
     // giving x = 755.2. The walk stops by the clock and not on reaching this point, so a new speed
     // or duration needs a new figure here.
     dest.transform().localPosition = {kCharacterX + 14.4f * 108, kDeckTop, 0};
-    (void)right;
+    // A child of the rock, so it is drawn with it, behind the deck and the arriving astronaut.
+    buildFlag(scene, right);
     buildCharacter(scene, &table, ctrl, left, dest);
 
     // Exactly two buttons and the gap between them: 2 * 620 + 120 = 1360. The fixed two columns
